The test for the order of rules that pick the data folder accepts a user's folder under HOME or under XDG_DATA_HOME without asking which. If the program made both, or left folders under the place that lost, the test would still pass. It should fail unless the user's folder is made exactly where the case expects, and nowhere under the other variable, so stray folders in a home directory get noticed.

The comment in the loop says that only the user's folder is ever made, but the check behind it is weaker. It joins `fs::exists(layout.user())` and `fs::exists(layout / "xdg")` with `||` and compares the result with `user`. That settles whether something was made in at least one of the two places. Once one of them exists, the state of the other has no influence on the result.

The row where an absolute XDG folder wins shows the gap. HOME is set there too, because `Inputs()` fills it in, and the expected folder is `xdg/ondri`. Suppose `ResolveDataFolder` made that folder and also `home/.local/share/ondri`. The present expression is true || true, which equals `user`, so the check passes. The later look at `choice.folder.Exists()` concerns the chosen folder, so it has no reason to object to a second one. The same holds in the other direction for a row that expects the folder under HOME while an `xdg` folder appears beside it.

I want the check to say where folders were made, so `Layout` gets a helper, `MadeUserFolders()`, that returns the paths found, relative to the root. The test compares that list with one holding `c.folder` when `user` is true, and with an empty list otherwise. In the example above the helper returns `home/.local/share/ondri` and `xdg/ondri`, the expected list holds just `xdg/ondri`, and the comparison fails with both lists in the message. With correct behaviour the helper returns the single entry `xdg/ondri` and the check passes. Two separate boolean checks would also close the gap, but each would need its own condition for which variable decides, whereas the table already states the answer in `folder`. Comparing with that field also keeps the expectation in one place.

The present check looks at `xdg` itself, not at `xdg/ondri`, so it also catches a bare `xdg` left behind when another origin wins. I must not lose that. The helper therefore reports the parent when it exists without the finished folder in it, and it does the same for `home/.local`, which the present check ignores when it is left without `share/ondri`. The `home` folder itself cannot serve as such a marker, because the layout makes it before the program runs. For the rows won by the option, the environment or the folder beside the program, the expected list is empty, so a leftover at either level fails the test.

The stricter check should hold for the program as it stands: its documented rule selects the XDG folder when that path is absolute and the HOME folder otherwise, and it makes the selected one. The helper covers the two places below the temporary root. It relies on the tests using `xdg` as the name of the XDG folder, so its comment has to say so.

@@ -64,6 +64,29 @@
   fs::path user() const { return home() / ".local" / "share" / "ondri"; }
   // Names must be relative: joining an absolute path would replace the temporary root.
   fs::path operator/(std::string_view name) const { return root_ / name; }
+
+  // The user's folders that exist, relative to the root: the one under HOME, then the one under
+  // <root>/xdg, which is where a test has to point XDG_DATA_HOME for it to be seen here. A parent
+  // that was made without the folder inside it is listed in its place.
+  std::vector<std::string> MadeUserFolders() const {
+    struct Place {
+      const char* parent;
+      const char* folder;
+    };
+    const Place kPlaces[] = {
+        {"home/.local", "home/.local/share/ondri"},
+        {"xdg", "xdg/ondri"},
+    };
+    std::vector<std::string> made;
+    for (const Place& place : kPlaces) {
+      if (fs::exists(root_ / place.folder)) {
+        made.push_back(place.folder);
+      } else if (fs::exists(root_ / place.parent)) {
+        made.push_back(place.parent);
+      }
+    }
+    return made;
+  }
 
   // Inputs with nothing set but the program's folder and HOME.
   DataFolderInputs Inputs() const {
@@ -127,8 +150,11 @@
     const bool user = c.origin == DataFolderOrigin::kUserFolder;
     EXPECT_FALSE(fs::exists(layout / "opt"));
     EXPECT_FALSE(fs::exists(layout / "env"));
-    // Depending on the case the user's folder lies under HOME or under XDG, so either one counts.
-    EXPECT_EQ(fs::exists(layout.user()) || fs::exists(layout / "xdg"), user);
+    // Depending on the case the user's folder lies under HOME or under XDG. It must be made in
+    // that place alone, with nothing left under the other variable.
+    std::vector<std::string> expected_made;
+    if (user) expected_made.push_back(c.folder);
+    EXPECT_EQ(layout.MadeUserFolders(), expected_made);
     // The folder beside the program exists because the case made it. Those from the option and the
     // environment are chosen even though they do not exist.
     EXPECT_EQ(choice.folder.Exists(),
